The palette panel test fixture owns its history, colours and palette panels through plain pointers, and each one has to be deleted and nulled by hand. The workspace next to them already has an owner that cleans up after itself. Please make the ownership of the three panels equally explicit. Keep the teardown order, and keep it safe to call Stop repeatedly, because tests start and stop the workspace several times.

The fixture holds four things that live from Start to Stop. Fixture is a std::unique_ptr, while History, Colors and Panel are raw pointers that happen to own their forms. The declarations do not show that ownership; only a comment does. Stop therefore has to pair each delete with an assignment to nullptr, which gives six statements for three objects. If one of those assignments were forgotten, a second Stop would delete the same form twice, and the fixture relies on a second Stop being harmless.

I want the three panels to be std::unique_ptr members as well, so that Stop becomes four reset calls in a row. Start takes ownership with reset around the result of CreateForm. That result is already stored in a plain pointer and deleted by the test, so the ownership itself does not move. I could instead put the delete and the nulling into a small helper, but the members would still look like borrowed pointers. A QPointer would null itself, yet it would not express ownership and would still need the explicit delete.

The order of destruction matters more than the syntax. Stop deletes the palette panel first, then the colours panel, then the history panel, and the workspace last, so that no panel outlives what it works on. I keep exactly that order with explicit resets. The members are declared as Fixture, History, Colors, Panel, so implicit destruction, which runs in reverse, would also take the panels before the workspace. That makes the declaration order meaningful, and the comment above the panels should say so.

Take a test that calls Stop itself and then reaches a second Stop at the end. Today the first call leaves Panel at nullptr, and the second executes delete on nullptr, which does nothing. With the new members, the first Panel.reset() destroys the form and leaves the pointer empty, and the second finds nothing to destroy. One detail differs: reset empties the pointer before the form's destructor runs, whereas the present code nulls it afterwards. The panels are separate forms that probably know nothing of the fixture's members, so this should have no effect. Start still expects a Stop before it is called again, because it replaces the workspace before it replaces the panels.

Calls through the arrow operator read the same on a std::unique_ptr, also in const helpers, so test code that uses the panels that way needs no change. The exception is QTest::qWaitForWindowExposed, which takes a plain widget pointer and so needs Panel.get(). The form headers have to supply complete types for the deletion, which the present delete expressions need just as much. I see no need for a new test case: the behaviour to pin down is repeated Start and Stop with a harmless extra Stop, and the tests that restart the workspace should already exercise that.

@@ -87,30 +87,27 @@
     {
         Fixture = std::make_unique<WorkspaceFixture>(Config);
         Fixture->Main.Form()->show();
-        History = CreateForm<TfrmHistory>();
+        History.reset(CreateForm<TfrmHistory>());
         History->show();
-        Colors = CreateForm<TfrmColors>();
+        Colors.reset(CreateForm<TfrmColors>());
         Colors->show();
-        Panel = CreateForm<TfrmPalette>();
+        Panel.reset(CreateForm<TfrmPalette>());
         // A fixed size, large enough that the points clicked in the field, such as (150, 100) and
         // (70, 170), lie inside it.
         Panel->resize(216, 200);
         Panel->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Panel));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Panel.get()));
         // Lets pending layout and paint events run, since the tests compute click points from the
         // widgets' positions straight afterwards.
         QApplication::processEvents();
     }
     // Deletes in the reverse order of Start and leaves the workspace for last, so no panel
-    // outlives what it works on. The pointers are nulled to make a second call do nothing.
+    // outlives what it works on. A second call finds the pointers empty and does nothing.
     void Stop()
     {
-        delete Panel;
-        Panel = nullptr;
-        delete Colors;
-        Colors = nullptr;
-        delete History;
-        History = nullptr;
+        Panel.reset();
+        Colors.reset();
+        History.reset();
         Fixture.reset();
     }
     // A window over an 8 x 8 frame of that depth with the given first entries and pixels
@@ -212,10 +209,12 @@
 
     // Held by pointer so that one test can build and drop the workspace repeatedly.
     std::unique_ptr<WorkspaceFixture> Fixture;
-    // The three panels belong to the test, which deletes them in Stop.
-    TfrmHistory* History = nullptr;
-    TfrmColors* Colors = nullptr;
-    TfrmPalette* Panel = nullptr;
+    // The three panels belong to the test, which deletes them in Stop. They are declared after the
+    // workspace and in the order Start creates them, so destroying the members in reverse would
+    // also take every panel before the workspace.
+    std::unique_ptr<TfrmHistory> History;
+    std::unique_ptr<TfrmColors> Colors;
+    std::unique_ptr<TfrmPalette> Panel;
     // Lives as long as the test object, so queued answers and collected messages survive a Stop
     // and Start.
     TScriptedDialogService Dialogs;
